The play screen test claims that Redraw rebuilds the same screen, but afterwards it checks only the hidden phrase and the points line. After the instructions it checks only the title and the phrase. A lost menu line, panel number or alphabet, or a wrong colour, would pass. Both returns should be held to the title, menu, panel, alphabet and phrase first shown, including their colours.

The comment above the Redraw step says that the key rebuilds the same screen, but the checks after it are much narrower. They read twelve cells of row 22 for the phrase and eighteen cells from column 59 of row 11 for the points. After the instructions the test reads only the title on row 7 and the phrase on row 22. Neither place reads an attribute. The help text takes over the caller's screen, so coming back from it needs at least as much repainting as Redraw, and a part that is forgotten there would go unnoticed.

I want the screen of the first entry to be the reference. When the checks on that screen are done, the test records its text parts in `painted`, and both returns are compared with this record. Repeating the literal expectations after each return would also work, but it would mean several copies of the same texts to keep in step. Comparing `pty_dump` results would be shorter, but it covers cells that the test makes no claim about, and by its description it is text for failure messages, so I would not rely on it for colours. A table of places, `kPlayParts`, limits the comparison to the title, the five menu lines, the four panel lines, the alphabet and the phrase.

The attributes need some care. A blank can carry a different foreground colour depending on how the screen was cleared, and the caller sees no difference. I therefore record the attribute only for cells that hold a character, while the blanks still count as text. The screen files' drawing stays out of the comparison: the existing check of the ground cell covers it on first entry, and this change concerns the texts. The recording happens inside the loop over `art`, so each run is compared with its own first screen.

Take the phrase, which first shows as `___ ____ __ ` with attribute 15. If Redraw brought it back with attribute 7, the present check would pass, because it compares only the text. With the new comparison, the line for row 22 ends in 7s instead of 15s and the test fails. Or take a return from the instructions that leaves menu row 9 blank. Today that passes, since only rows 7 and 22 are read. The new line for row 9 would then hold ten blanks and no attributes, which differs from the recorded one.

The existing checks all stay, since they say literally what is expected and fail with a simple message. Each part goes on its own line with its row and column, so a mismatch shows which part is wrong, and I add the screen dump to the message as the other checks do. The comparison relies on the same waits as the checks beside it. That the door repaints these parts with the same colours on both returns is what the existing comment implies for Redraw, and it is probably true after the instructions too, because the caller needs the menu and the panel to play on.

@@ -6,6 +6,33 @@
 #include "e2e/play_common.h"
 
 namespace {
+
+struct screen_part {
+    int row, col, len;
+};
+
+// The play screen's texts by their places: the title, the five menu lines, the four lines of the
+// panel, the alphabet and the hidden phrase.
+constexpr screen_part kPlayParts[] = {
+    {7, 1, 17},   {9, 1, 10},   {10, 1, 19},  {11, 1, 16},  {12, 1, 10}, {13, 1, 20},
+    {10, 59, 22}, {11, 59, 22}, {12, 59, 22}, {13, 59, 22}, {19, 1, 27}, {22, 1, 12},
+};
+
+// Each part on a line of its own: its place, its text and the attributes of its characters. The
+// attribute of a blank is left out: its foreground colour does not show.
+std::string play_parts(const pty_door* d)
+{
+    std::string out;
+    for (const screen_part& p : kPlayParts) {
+        out += std::to_string(p.row) + "," + std::to_string(p.col) + " [" +
+               pty_text(d, p.row, p.col, p.len) + "]";
+        for (int i = 0; i < p.len; ++i)
+            if (pty_text(d, p.row, p.col + i, 1) != " ")
+                out += " " + std::to_string(pty_attr(d, p.row, p.col + i));
+        out += "\n";
+    }
+    return out;
+}
 
 TEST(PlayScreens, TitleAndPlayScreenWithAndWithoutArt)
 {
@@ -52,11 +79,13 @@
         EXPECT_EQ(pty_text(&d, 22, 1, 12), "___ ____ __ ");
         EXPECT_EQ(pty_attr(&d, 22, 1), 15);
         EXPECT_EQ(d.screen.cell[7][0].ch, art ? 0xB0 : ' ');   // the play art's ground
+        const std::string painted = play_parts(&d);
 
         // Redraw rebuilds the same screen; the help text pauses at each screenful.
         ASSERT_TRUE(play_key(&d, "4"));
         EXPECT_EQ(pty_text(&d, 22, 1, 12), "___ ____ __ ");
         EXPECT_EQ(pty_text(&d, 11, 59, 18), "Points:     123456");
+        EXPECT_EQ(play_parts(&d), painted) << pty_dump(&d);
         pty_send(&d, "3");
         ASSERT_TRUE(pty_wait_text(&d, "HOW TO PLAY", 8000)) << pty_dump(&d);
         ASSERT_TRUE(pty_wait_quiet(&d, 300, 5000));
@@ -67,6 +96,7 @@
         ASSERT_TRUE(gamefix_wait_key_wait(&d, 23, 11));
         pty_send(&d, " ");
         ASSERT_TRUE(play_at_loop(&d)) << pty_dump(&d);
+        EXPECT_EQ(play_parts(&d), painted) << pty_dump(&d);   // the help text left nothing behind
         EXPECT_EQ(pty_text(&d, 7, 1, 16), "Tumbleweed Trail");
         EXPECT_EQ(pty_text(&d, 22, 1, 12), "___ ____ __ ");
 
